The start dialog's picture has a fixed size of 780 by 580 pixels, but its demonstration graph partly follows the screen scale. At scale 1.5 the graph's black panel grows down over the top of the banner, and the fitted curve runs past the panel's right edge onto the hatched background. The graph should take up the same pixels at every screen scale, like the text around it, and the picture at scale 1 should stay as it is. The drawing should also be separated into its parts, with shared sizes stated once, so that such a mismatch is easy to spot.

The start picture is a bitmap with a size of its own. The present code resizes the canvas to 780 by 580, fills all of it, and later gives the image control the same 780 by 580 bounds. The window request divides both numbers by `ScreenScale`. That makes sense because the toolkit takes unscaled sizes and multiplies them by the scale, so the window comes out at the picture's size whatever the scale is.

Almost everything painted on that bitmap uses plain pixel numbers. The banner text starts at 200, 250, the red plate spans 240, 400 to 540, 460, and the captions on the graph have fixed positions as well. The demonstration graph is the exception, and it is not even consistent with itself. Its panel is `370 + 50` wide, which ignores the scale, but `Scaled(150) + 50` high, which follows it. The curve loop runs to `Scaled(300) - 1`, so the curve's length follows the scale while the panel's width does not.

At scale 1 these agree. The panel is 420 by 200, `i` runs from 1 to 299, and `x = i + 8` runs from 9 to 307, well inside the panel. At scale 1.5, `Scaled(150)` is 225 and the panel becomes 275 rows high. The banner starts at row 250 and is painted before the panel, so the panel blacks out the banner's top 25 rows wherever the two share columns. `Scaled(300)` is 450, so `x` reaches 457, while the panel's last column is 419. The rest of the curve is drawn over the hatch.

The extra length of the curve carries no information either. `PeakShapeValue` is documented to give 0 outside 1..300, so every point beyond 300 only adds the constant 10, and the curve is a flat magenta band at row 130. At scale 1.25 the curve stops at column 382 and stays on the panel, but the flat band still runs further right than it does at scale 1, probably through the area where the cell sketch stands.

The start dialog appears before the full settings are read, so `ScreenScale` is probably still 1 in the usual start. I would not rely on that. The window size line already allows for other scales, and a picture whose parts disagree about the scale is waiting for the first caller that sets one.

There are two ways to make the parts agree: scale everything, or scale nothing. Scaling everything would mean passing each text position, each font and each corner of the sketch through `Scaled`, and enlarging the bitmap too, although the window request deliberately holds the window at 780 by 580 pixels. Scaling nothing touches two expressions and matches what the rest of the picture already does, so I take that way. The controls are a separate matter: they go through the toolkit's placing routines or, like the check box, through `Scaled` directly, and I leave them alone.

The mismatch is hard to see today because `DrawStartDialog` mixes window setup, control placement and all the painting in one long body, with the list box and check box placed between the banner and the graph. I therefore move the painting into one function per part: background, banner with its plate, graph, and captions. `DrawStartPicture` calls them in today's order, with `DrawHexagonalCell` in its present place between the graph and the captions. The order matters because later parts lie over earlier ones. In `DrawStartDialog` a single call remains, and the painting no longer alternates with the controls.

The shared sizes get names at the top of the anonymous namespace. 780 and 580 are repeated in the window request, the resize, both fills and the image bounds, and now come from `kPictureWidth` and `kPictureHeight`. The panel is `kPanelWidth` by `kPanelHeight`, 420 by 200, which is exactly what the old expressions give at scale 1. The curve range becomes 9 to 307 directly in `x`, so the loop no longer needs the shift by 8.

Row 170 is another hidden coupling. The product name is drawn at 170, and `DrawCellLines` shrinks its font until its text ends above a separate `kBelow = 170`. Moving the name without changing the other number would let the two collide. Both now use `kProductNameRow`, and the comment refers to the product name's row instead of repeating the figure.

The row arithmetic also appears twice, as `140 - s` for the summed curve and `140 - Rounded(...)` for peaks 3 and 4 alone. I put it in `CurveRow` and `PeakRow`. `CurveRow` has to keep rounding each peak before adding it. Rounding the total once looks tidier, but it could move a point by a pixel where flanks overlap, and the picture at scale 1 must not change.

Two inputs show that the rows hold. At `x = 80` the first peak is at its centre and contributes 100, the other three round to 0, and with the lift of 10 the point is at row 30 before and after. At `x = 215` the third peak gives 80 and the left flank of the fourth gives 6.7, which rounds to 7, so the sum is 97 and the point is at row 43 in both versions. The yellow point of the third peak alone is at row 60. At scale 1.5 these points also stay put; what changes there is that the curve ends at 307 instead of 457 and the panel at row 199 instead of 274.

Canvas state needs some care, because pen, brush and font persist between calls. Each new function that draws sets what it uses. For the banner I assign the whole brush with the clear style instead of changing only the style left over from the hatch; a clear brush fills nothing, so its colour has no effect. The early `c.Font.size = 12` goes as well: the banner assigns the complete font before the first text is drawn, so that size never reaches the picture. The captions still set the bold 12 point font before `DrawCellLines` runs, which matters because `DrawCellLines` starts from the current size.

No caller has to change. `ShowStartDialog` is used for its true or false answer, and that path is not involved. `DrawStartDialog` keeps its signature, and the new functions and constants stay in the anonymous namespace.

A test should draw the dialog at scale 1.5 and check that the pixel at 430, 130 is not `FuchsiaColor` and that 10, 230 is not `BlackColor`; the present code fails both. At scale 1 it should pin `AquaColor` at 80, 30 and `YellowColor` at 215, 60. Comparing whole pictures across two scales would be stronger, but the canvas carries its position in the dot pattern from line to line, so each drawing should start from a fresh window. Otherwise the dotted edges of the sketch could differ for a reason unrelated to the scale.

@@ -11,6 +11,17 @@
 uint8_t StartDialogAccepted = 1;
 
 namespace {
+// The start picture in its own pixels; no part of it follows ScreenScale.
+constexpr int32_t kPictureWidth = 780, kPictureHeight = 580;
+// The demonstration graph: its black panel, the row of height 0, how far the summed curve is
+// lifted above that row, and the columns of the curve and of the peaks drawn alone.
+constexpr int32_t kPanelWidth = 420, kPanelHeight = 200;
+constexpr int32_t kZeroRow = 140, kCurveLift = 10;
+constexpr int32_t kCurveFirstX = 9, kCurveLastX = 307;
+constexpr int32_t kAloneFirstX = 178, kAloneLastX = 278;
+// The row of the product name; the lines about the cell end above it.
+constexpr int32_t kProductNameRow = 170;
+
 // Widths of the demonstration peaks: left flank, right flank, negative tail.
 constexpr double kWl = 12.0, kWr = 4.0, kWt = 10.0;
 struct DemoPeak {
@@ -30,6 +41,16 @@
 
 int32_t Rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The row of demonstration peak k (1..4) alone at x.
+int32_t PeakRow(int32_t k, int32_t x) { return kZeroRow - Rounded(DemonstrationPeak(k, x)); }
+
+// The row of the summed curve at x; each peak is rounded before it is added.
+int32_t CurveRow(int32_t x) {
+  int32_t s = kCurveLift;
+  for (int32_t k = 1; k <= 4; ++k) s += Rounded(DemonstrationPeak(k, x));
+  return kZeroRow - s;
+}
+
 void Text(TImageCanvas& c, int32_t x, int32_t y, const char* s, int32_t colour, int32_t back) {
   c.Font.color = colour;
   c.Brush.style = TBrushStyle::Solid;
@@ -38,7 +59,7 @@
 }
 
 // The cell's four lines under the sketch, each at its row or below the line before it (a line's
-// cell is filled, so an overlap would cut the line above), all above the product name at row 170:
+// cell is filled, so an overlap would cut the line above), all above the product name's row:
 // the font is made smaller until they fit.
 void DrawCellLines(TImageCanvas& c) {
   struct Line {
@@ -49,13 +70,12 @@
                                     {267, 110, "Screw Axis Symmetry"},
                                     {270, 135, "   a = 7.2464 ang"},
                                     {270, 152, "   c = 18.4432 ang"}};
-  constexpr int32_t kBelow = 170;
   auto bottom = [&c] {
     int32_t y = 0;
     for (const Line& l : kLines) y = std::max(l.y, y) + c.TextHeight(l.text);
     return y;
   };
-  while (c.Font.size > 6 && bottom() > kBelow) --c.Font.size;
+  while (c.Font.size > 6 && bottom() > kProductNameRow) --c.Font.size;
   int32_t y = 0;
   for (const Line& l : kLines) {
     y = std::max(l.y, y);
@@ -106,36 +126,19 @@
     for (int32_t i = 0; i < 6; ++i) Atom(c, xs[i], ys[i] + level * drop, MaroonColor, YellowColor);
   for (int32_t k = 0; k < 2; ++k) Atom(c, ix[k], iy[k], AquaColor, WhiteColor);
 }
-}  // namespace
-
-double PeakShapeValue(double x, double c, double e, double h, double t, double wl, double wr, double wt) {
-  if (x < 1.0 || x > 300.0) return 0.0;
-  if (x <= c) return h * std::exp(-std::pow((x - c) / wl, 2));
-  if (x <= e) return h * std::exp(-std::pow((x - c) / wr, 2));
-  return -t * std::exp(-std::pow((x - c) / wt, 2));
-}
-
-void DrawStartDialog() {
-  SetHelpLines(StartHelp);
-  ResetDialogForm(Rounded(780 / ScreenScale), Rounded(580 / ScreenScale));
-  Form2.caption = kStartBanner;
-  TImage& image = Form2.Image1;
-  TImageCanvas& c = image.canvas;
-  c.Font.size = 12;
-  const int32_t savedFontSize = FontSize;
-  FontSize = 12;
-  PlaceOkCancelHelp(300, 370, 60);
-  FontSize = savedFontSize;
-  PlaceBevel(Form2.Bevel1, 230, 380, 90, 320);
-
-  // The background: an aqua diagonal-cross hatch on white.
-  c.Resize(780, 580);
+
+// The background: an aqua diagonal-cross hatch on white.
+void DrawBackground(TImageCanvas& c) {
   c.Brush = {WhiteColor, TBrushStyle::Solid};
-  c.FillRect(0, 0, 780, 580);
+  c.FillRect(0, 0, kPictureWidth, kPictureHeight);
   c.Brush = {AquaColor, TBrushStyle::DiagCross};
-  c.FillRect(0, 0, 780, 580);
+  c.FillRect(0, 0, kPictureWidth, kPictureHeight);
+}
+
+// The banner and, on a red plate below it, what the answer buttons do.
+void DrawBanner(TImageCanvas& c) {
   c.Font = {YellowColor, 48, true, false};
-  c.Brush.style = TBrushStyle::Clear;
+  c.Brush = {WhiteColor, TBrushStyle::Clear};
   c.TextOut(200, 250, "VKEST-2017");
   c.Pen = {RedColor, TPenStyle::Solid, 1};
   c.Brush = {RedColor, TBrushStyle::Solid};
@@ -144,6 +147,66 @@
   c.TextOut(280, 400, "Click OK to go to the program");
   c.TextOut(280, 418, "Click Cancel to exit");
   c.TextOut(280, 436, "Click Help for introductory info");
+}
+
+// The demonstration graph on its panel: the sum of the four peaks (aqua, each point a magenta
+// block), then peaks 3 and 4 alone as yellow points.
+void DrawDemonstrationGraph(TImageCanvas& c) {
+  c.Pen = {RedColor, TPenStyle::Solid, 1};
+  c.Brush = {BlackColor, TBrushStyle::Solid};
+  c.Rectangle(0, 0, kPanelWidth, kPanelHeight);
+  c.Pen = {AquaColor, TPenStyle::Solid, 1};
+  c.MoveTo(0, kZeroRow - kCurveLift);
+  for (int32_t x = kCurveFirstX; x <= kCurveLastX; ++x) {
+    const int32_t y = CurveRow(x);
+    c.LineTo(x, y);
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy) c.SetPixel(x + dx, y + dy, FuchsiaColor);
+  }
+  for (int32_t x = kAloneFirstX; x <= kAloneLastX; ++x)
+    for (int32_t k = 3; k <= 4; ++k) c.SetPixel(x, PeakRow(k, x), YellowColor);
+}
+
+// The captions on the graph's panel, those of the cell sketch included.
+void DrawGraphCaptions(TImageCanvas& c) {
+  c.Font = {WhiteColor, 12, true, false};
+  Text(c, 50, kProductNameRow, kProductName, WhiteColor, BlueColor);
+  Text(c, 10, 5, " Fragment of a diffraction spectrum ", WhiteColor, BlueColor);
+  Text(c, 110, 45, "Chi2/deg=1.05", YellowColor, BlackColor);
+  DrawCellLines(c);
+}
+
+// The whole start picture; later parts lie over earlier ones.
+void DrawStartPicture(TImageCanvas& c) {
+  c.Resize(kPictureWidth, kPictureHeight);
+  DrawBackground(c);
+  DrawBanner(c);
+  DrawDemonstrationGraph(c);
+  DrawHexagonalCell(c);
+  DrawGraphCaptions(c);
+}
+}  // namespace
+
+double PeakShapeValue(double x, double c, double e, double h, double t, double wl, double wr, double wt) {
+  if (x < 1.0 || x > 300.0) return 0.0;
+  if (x <= c) return h * std::exp(-std::pow((x - c) / wl, 2));
+  if (x <= e) return h * std::exp(-std::pow((x - c) / wr, 2));
+  return -t * std::exp(-std::pow((x - c) / wt, 2));
+}
+
+void DrawStartDialog() {
+  SetHelpLines(StartHelp);
+  // The form's size is scaled by the toolkit: dividing first keeps it at the picture's size.
+  ResetDialogForm(Rounded(kPictureWidth / ScreenScale), Rounded(kPictureHeight / ScreenScale));
+  Form2.caption = kStartBanner;
+  TImage& image = Form2.Image1;
+  const int32_t savedFontSize = FontSize;
+  FontSize = 12;
+  PlaceOkCancelHelp(300, 370, 60);
+  FontSize = savedFontSize;
+  PlaceBevel(Form2.Bevel1, 230, 380, 90, 320);
+
+  DrawStartPicture(image.canvas);
 
   // The analysis modes, for information only.
   InfoLines.count = 0;
@@ -160,34 +223,7 @@
   box.caption = kEraseQuorinCaption;
   box.checked = true;
 
-  // The demonstration graph: the sum of the four peaks (aqua, each point a magenta block),
-  // then peaks 3 and 4 alone as yellow points.
-  c.Pen = {RedColor, TPenStyle::Solid, 1};
-  c.Brush = {BlackColor, TBrushStyle::Solid};
-  c.Rectangle(0, 0, 370 + 50, Scaled(150) + 50);
-  c.Pen = {AquaColor, TPenStyle::Solid, 1};
-  c.MoveTo(0, 130);
-  for (int32_t i = 1; i <= Scaled(300) - 1; ++i) {
-    const int32_t x = i + 8;
-    int32_t s = 10;
-    for (int32_t k = 1; k <= 4; ++k) s += Rounded(DemonstrationPeak(k, x));
-    const int32_t y = 140 - s;
-    c.LineTo(x, y);
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      for (int32_t dy = -1; dy <= 1; ++dy) c.SetPixel(x + dx, y + dy, FuchsiaColor);
-  }
-  for (int32_t x = 178; x <= 278; ++x)
-    for (int32_t k = 3; k <= 4; ++k) c.SetPixel(x, 140 - Rounded(DemonstrationPeak(k, x)), YellowColor);
-
-  DrawHexagonalCell(c);
-
-  c.Font = {WhiteColor, 12, true, false};
-  Text(c, 50, 170, kProductName, WhiteColor, BlueColor);
-  Text(c, 10, 5, " Fragment of a diffraction spectrum ", WhiteColor, BlueColor);
-  Text(c, 110, 45, "Chi2/deg=1.05", YellowColor, BlackColor);
-  DrawCellLines(c);
-
-  image.SetBounds(0, 0, 780, 580);
+  image.SetBounds(0, 0, kPictureWidth, kPictureHeight);
   image.visible = image.enabled = true;
 }
 
